When the picture folder lies on a network file system (NFS, SMB/CIFS, sshfs, AFS, Ceph or GlusterFS), the numbers kept between filings can go out of date. The system's change notices report what this computer does in the folder, not what another computer files or removes there, so a number can keep counting as taken after its picture is gone, or as free after it is used. On these file systems the taken numbers should match a fresh listing at each request, even though that costs more time. Folders on other file systems should keep working from notices as they do now.

`PictureFolderNumbers::current()` returns the kept numbers whenever `m_known` is set and `readNotices()` succeeds. `m_known` becomes true once `m_watch.watch()` says the folder is watched. From then on, the numbers are only as complete as the notices. That is a sound basis for a local disk, where every change passes through this computer's kernel.

It does not hold for a network share. The kernel produces a notice when a process on this computer touches the folder, but a file created or deleted by another client of the server normally produces none here. The watch itself starts without complaint, so `watch()` returns true and nothing tells `current()` that part of the history is missing. The class already lists anew when the notices admit that they cannot tell what the folder holds; here they are incomplete without admitting it.

Take an NFS folder holding 00001.jpg, 00002.jpg and 00003.jpg. The first `current()` gives 1, 2 and 3 as taken and leaves `m_known` true. Another computer then deletes 00002.jpg. At the next call no notice is waiting, `readNotices()` has no reason to fail, and the present code returns 1, 2 and 3 again, so 2 still looks taken. With the file system recognised as shared, `m_known` stays false after the first call, the second call lists the folder, and the result is 1 and 3. On ext4 the same two calls behave as before: the deletion is made on this computer, arrives as a notice, and is applied without a second listing.

The damage today is limited, because the program tests a name on its own before a picture goes there and never replaces a file. What suffers is the choice of the lowest free number: gaps left by another computer are not reused, and numbers filled by another computer are offered first and then fail the test. That is still the one answer this class exists to give, so it should be right on a share too.

To recognise such folders I use `QStorageInfo`, which belongs to the Qt Core library already in use and reports the file system type of the mount a path lies on. I compare that type with a short table of exact names: `nfs` and `nfs4`, `cifs`, `smb3` and `smbfs`, `fuse.sshfs`, `afs`, `ceph` and `fuse.glusterfs`. An exact comparison matters for the FUSE entries, since many FUSE file systems are purely local and should keep their watch. When the type is empty or not in the table, for example because the folder does not exist yet, the code goes on to `watch()` as it does today.

I considered keeping the watch on shares and relisting only after some interval. That makes most calls cheaper, but any interval leaves a period in which the numbers are wrong, and no particular length can be justified from the code. Another possibility is to start the watch anyway and merely leave `m_known` false. The numbers would then be right, but the `noticed` callback would still run for this computer's own filings, and since its purpose is to let the program call `current()` while idle, each filing could trigger an additional listing of a slow share. Not starting the watch avoids that.

The question has to be asked whenever the folder is about to be listed, not once in the constructor, because the path can come to lead elsewhere: a link can be pointed at a share, or a share can be mounted over the folder. The watch is documented to report failure when that happens, so `current()` reaches the new test. An earlier watch may still have notices waiting at that moment, and leaving them unread could make `noticed` run again and again. The shared branch therefore calls `readNotices(false)`, which takes the notices without applying them. If there was never a watch, `take()` is documented to return false, which only leaves `m_known` false.

Callers notice a few things on a share: `watching()` is false, `listings()` grows with each `current()`, and a folder that was on a share from the start never triggers `noticed`. The portable build already behaves this way everywhere, so callers have to cope with it already. In that build `kFolderWatch` is false, and the new function returns before asking for the file system type, which saves a pointless query.

A unit test cannot easily mount a share, so the automated part should pin down the local side: in a temporary folder on an ordinary local file system, `watching()` stays true where `kFolderWatch` is true, and `current()` equals `FolderNumbers::list()` after each change. The shared side needs a manual check with two clients on one export, deleting a picture from one and asking for the numbers on the other. NFS clients also cache directory contents for a short time, so that check should compare with a direct listing on the same computer, which is the accuracy promised here.

@@ -2,8 +2,13 @@
 
 #include "util/FileClaim.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStorageInfo>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -31,6 +36,37 @@
         m_folders.insert(n);
 }
 
+namespace {
+
+// The file systems whose folders other computers change as well, by the type
+// names the system gives them. Its change notices tell what this computer
+// does in a folder, not what another one files or removes there.
+constexpr std::string_view kSharedFileSystems[] = {
+    "afs",
+    "ceph",
+    "cifs",
+    "fuse.glusterfs",
+    "fuse.sshfs",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+};
+
+// Whether `folder` may change without a notice, being on a shared file
+// system. A type that is not known, or cannot be told, counts as not shared.
+bool changesUnnoticed(const QString& folder)
+{
+    if (!platform::kFolderWatch)
+        return false; // no notices at all: the folder is listed each time anyway
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    const std::string_view name(type.constData(), static_cast<size_t>(type.size()));
+    const auto end = std::end(kSharedFileSystems);
+    return std::find(std::begin(kSharedFileSystems), end, name) != end;
+}
+
+} // namespace
+
 PictureFolderNumbers::PictureFolderNumbers(QString folder, std::function<void()> noticed)
     : m_folder(std::move(folder)), m_watch(m_folder, std::move(noticed))
 {
@@ -40,10 +76,16 @@
 {
     if (m_known && readNotices())
         return m_numbers;
-    // The watch comes first, so that whatever changes while the folder is
-    // listed arrives as a notice and is looked at again.
+    // The watch, where there is one, comes first, so that whatever changes
+    // while the folder is listed arrives as a notice and is looked at again.
+    // Whether to watch is asked anew each time: the path may by now lead to
+    // another file system.
     m_known = false;
-    if (m_watch.watch()) {
+    if (changesUnnoticed(m_folder)) {
+        // Not watched, and so listed at each call. Notices may still wait from
+        // a time when the path led elsewhere: they are taken and dropped.
+        readNotices(false);
+    } else if (m_watch.watch()) {
         readNotices(false);        // older notices: the listing covers them
         m_known = m_watch.watch(); // again, when one of them gave the watch up
     }
@@ -54,7 +96,8 @@
 
 // Takes the notices that arrived; false when they cannot tell what the
 // folder holds now. Each name a notice mentions is looked at as it is now,
-// whatever the notices say happened to it on the way.
+// whatever the notices say happened to it on the way. Without `apply` the
+// notices are only taken, and the numbers stay as they are.
 bool PictureFolderNumbers::readNotices(bool apply)
 {
     std::vector<std::string> names;
